The link opener test promises that opening a web address does not wait for the desktop's opener, but it cannot detect a call that does. The test's opener sleeps for one second while the call is allowed 1500 ms, so a call that waits for the opener to end still passes. Make the test fail when the call waits, without hanging in that case. It should also confirm that no child process of ours is left, both while the opener is running and after it has ended. The existing checks must stay.

The fixture writes a small shell script named xdg-open into a scratch folder and puts that folder first in PATH. The script records its argument count and arguments, moves the record into place, and then runs sleep 1. The test calls openWebAddress and expects the elapsed time to be below 1500 ms, with a comment saying that the call must not have waited for the sleeping opener. The intent is right, because the declaration of openWebAddress promises that it returns at once and never leaves the opener as a zombie.

The numbers do not support that intent. Suppose openWebAddress started the script and then called waitpid on it before returning. The call would take the script's running time, which is about 1000 ms plus a little for starting the shell, and 1000 is less than 1500. The timing check would pass on an ordinary machine, although this is exactly the behaviour it is meant to reject.

The remaining checks do not catch that version either. After a blocking wait the child has been reaped, so waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which is what the test expects. The record is in place with the right content, and no shell has expanded the address. A call that blocks until the browser's launcher ends would therefore pass the whole test, and a user could see the window freeze.

The smallest remedy is to lower the bound below one second, or to lengthen the sleep. A lower bound makes the test more sensitive to a loaded machine, and it still infers waiting from a clock. A longer fixed sleep widens the gap, but it leaves an opener process running well after a successful test, with nothing to say when it ends. I prefer to make the order of events observable: the opener stays running until the test lets it go, and it leaves a file behind when it ends.

With that arrangement the main question has a direct answer. When openWebAddress returns, the file that marks the opener's end must not exist. If the call waited, the opener has already ended and the file is there. I keep the 1500 ms check as well, since no existing check should be lost, and the longer hold finally makes it meaningful.

The opener cannot wait for its release without a limit. A call that waits would never return, the test would never reach the line that releases the opener, and the run would hang instead of failing. The script therefore counts down from 5, sleeping one second per round, and gives up at zero. With a waiting call, the elapsed time becomes about 5000 ms, so the 1500 ms check fails, and the check for the end marker fails too. With a call that returns at once, the elapsed time is normally a small fraction of the bound and the marker is absent, so both checks pass.

A named pipe would release the opener without polling, but it would need a separate timeout to avoid the same hang. A shorter polling interval inside the script would need a fractional argument to sleep, which POSIX does not guarantee. If sleep rejected the argument, the loop would run through its rounds immediately and the opener would end too early. Whole seconds are safe, and the price is that a passing test waits up to about one second for the opener to notice its release. I accept that for one test.

The child check gains from the same control. Today it runs once, probably while the opener is still in its one-second sleep, but nothing confirms that. I want it once while the opener is held and once after it has ended. Checking that the end marker is still absent just after the first child check shows that the opener had not finished by then. The second check covers the state after the end, where an unreaped child would be a zombie.

The polling loop in waitForRecord already does what the end marker needs: 500 attempts with 10 ms between them. I move the waiting into waitForFile, which only tests for existence, and let waitForRecord read the file afterwards. This is safe for the record because the script writes it under a .part name and then renames it, so it is complete as soon as it appears. The end marker is empty, so its existence is all that matters. If the record never appears, waitForRecord still returns an empty string.

The child check becomes a helper, expectNoChild, because it is now needed three times. It copies errno straight after waitpid, before any assertion can touch it. MissingOpenerIsHarmless uses it too, and so it now also requires ECHILD rather than just a return value of -1. That follows from the semantics of waitpid, where ECHILD is the error for a process without children, so the check should hold wherever the present one does. That test must not wait for the end marker, since no opener runs there. For this reason the release belongs in the first test and not in TearDown.

Waiting for the opener's end also tidies the cleanup. The script writes its end marker into the scratch folder, so it should have done so before the fixture removes that folder. Otherwise the write could collide with the removal or print an error from the shell. The checks before the release are all EXPECT checks, so a failure among them does not skip the release.

The cases to pin down are therefore these: the call returns before the opener ends, the address arrives as one argument, no child exists while the opener is held, and none exists after it has ended. A call that returns at once and detaches its opener should satisfy all of them. A call that waits fails after about five seconds. A call that leaves its opener as a direct child fails at the first child check, where waitpid returns 0 for a child that is still running.

@@ -178,35 +178,66 @@
     EXPECT_TRUE(findFilters(f.path()).empty());
 }
 
-// PATH points at a folder whose "xdg-open" writes its argument count and arguments to a file.
+// PATH points at a folder whose "xdg-open" writes its argument count and arguments to a file, runs
+// on until the test lets it go, and leaves a second file when it ends. It gives up after about five
+// seconds, so that a call that waits for it fails the test instead of hanging it.
 class LinkOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("PATH");
         oldPath_ = old ? old : "";
         record_ = bin_.path() + "/record.txt";
+        finished_ = bin_.path() + "/finished";
+        const std::string release = bin_.path() + "/release";
         bin_.file("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_ + ".part'\nmv '" + record_ +
-                                  ".part' '" + record_ + "'\nsleep 1\n");
+                                  ".part' '" + record_ + "'\n"
+                                  "left=5\n"
+                                  "while [ \"$left\" -gt 0 ] && [ ! -e '" + release + "' ]; do\n"
+                                  "  sleep 1\n"
+                                  "  left=$((left - 1))\n"
+                                  "done\n"
+                                  ": > '" + finished_ + "'\n");
         ::chmod((bin_.path() + "/xdg-open").c_str(), 0700);
         ::setenv("PATH", (bin_.path() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    std::string waitForRecord() const {
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+    static bool waitForFile(const std::string& path) {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(record_);
-            if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
+            if (exists(path)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "";
+        return false;
+    }
+
+    std::string waitForRecord() const {
+        if (!waitForFile(record_)) return "";
+        std::ifstream in(record_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Lets the opener go and waits for its end; false if the end does not come.
+    bool finishOpener() const {
+        bin_.file("release");
+        return waitForFile(finished_);
+    }
+
+    // We have no child at all, running or as a zombie.
+    static void expectNoChild() {
+        int status = 0;
+        const pid_t found = ::waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
     }
 
     ScratchFolder bin_;
     std::string record_;
+    std::string finished_;  // there once the opener has ended
     std::string oldPath_;
 };
 
@@ -214,21 +245,22 @@
     const std::string address = "http://shop.example/a b?x=1&y=2|z;$(touch /tmp/kolvane-never)`id`";
     const auto before = std::chrono::steady_clock::now();
     openWebAddress(address);
-    // The opener sleeps after recording: the call must not have waited for it.
+    // The opener runs on until it is let go: the call must have returned before its end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(exists(finished_)) << "the call waited for the opener";
     EXPECT_EQ(waitForRecord(), "1\n" + address + "\n");
     EXPECT_NE(::access("/tmp/kolvane-never", F_OK), 0);
-    // No child of ours is left behind, running or as a zombie.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // No child of ours is left behind, neither while the opener runs nor once it has ended.
+    expectNoChild();
+    EXPECT_FALSE(exists(finished_)) << "the opener ended before it was let go";
+    EXPECT_TRUE(finishOpener());
+    expectNoChild();
 }
 
 TEST_F(LinkOpener, MissingOpenerIsHarmless) {
     ::setenv("PATH", "/nonexistent", 1);
     openWebAddress("http://x");
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    expectNoChild();
 }
 
 }  // namespace
